When the EN 16931 kit refuses a fixture's invoice, the XML it refused is already deleted by the time the test reports the failure. The developer gets the kit's report but not the document it describes, and has to rebuild that document by hand to study it.

Setting `TOLVANE_FACTURX_KEEP_DIR` to a folder should leave the refused XML and the kit's report there, one pair per fixture, and the failure message should say where they are. Once an invoice passes the kit again, its old pair should disappear. Without the variable, nothing is kept.

The test writes each invoice to a temporary file, runs the kit on it, removes the file, and then checks the result. That order is tidy, because a failing expectation cannot leave anything behind in the temporary folder. The cost is that the document is gone exactly when somebody needs it: `fs::remove(file)` runs whatever `r` holds, so a refused invoice disappears just as an accepted one does.

What remains after a failure is `r.output`, which both expectations stream into their message. A validation report talks about rules and elements of a document, and it is hard to use without that document. The developer also cannot pick the file up quickly during the run, since its name contains the process id and it exists only while the kit works on it.

I want the keeping to be optional. Somebody who runs the suite routinely does not expect files to accumulate, so the default has to stay as it is. An environment variable suits this test, because `TOLVANE_FACTURX_VALIDATOR` already configures the kit that way. `TOLVANE_FACTURX_KEEP_DIR` follows the same naming, and an empty value counts as unset.

The simplest alternative is to skip `fs::remove(file)` when the status is bad. I decide against it for two reasons. The process id in the temporary name means that every failing run would leave another file, and the developer would have to work out which one is recent. The report would also still exist only in the terminal. A separate folder with stable names, `facturx-<fixture>.xml` and `facturx-<fixture>.txt`, solves both problems, and a new failure simply overwrites the previous pair.

The temporary file therefore keeps its present life: it is written, validated and removed before the expectations run. The kept copy is written from `out.xml`, the same string that fills the temporary file, so I do not need to copy or move anything between folders. That also avoids a rename across file systems, which can fail when the chosen folder is on another disk.

The decision to keep needs a definition of refusal, and the test already has one in two halves. The status must be 0, and the output must contain the line `EN16931: 0 fatal, 0 warnings; XSD: valid -> PASS`. If I looked at the status alone, a run that exits with 0 but prints a warning count would fail the test and keep nothing. I put the conjunction in `ValidatorRun::accepted()` and move the text into `pass_line`, so the helper and the expectation read the same string. Both expectations stay separate, because their separate failures tell the reader which half is missing.

A folder that outlives a run raises the question of stale content. Suppose a fixture fails, the developer corrects the writer, and the next run passes. If the old pair stayed, the folder would still present that fixture as refused. So `update_kept` removes both files when the run is accepted. It touches only the two names it would write itself, so other files in the folder are safe.

Take a fixture called `sample`, with the variable set to `/tmp/kept` and a kit run that ends with status 1 and the output `one rule broken`. Under the present code the variable has no effect: the temporary XML is deleted and the message holds only the kit's output. With the new code, `/tmp/kept/facturx-sample.xml` holds the XML, and `/tmp/kept/facturx-sample.txt` starts with `exit status 1`, followed by the output. The failure message ends by naming both paths. If the next run returns status 0 with the pass line, both files go and the note is empty.

I put the exit status at the top of the report because the output alone can be ambiguous. When `popen` fails, the status stays -1 and the output is empty, so a bare copy of the output would be an empty file that explains nothing. With the status line, the report at least says that the kit did not finish normally.

The folder may not exist yet, so it is created on the first refusal. A relative path is resolved with `fs::absolute`, because test runners often choose their own working directory and a relative path in the failure message would then be of little help. An accepted run does not create the folder, so a fully passing suite leaves no empty directory behind.

Writing can fail, for instance when the path leads to a regular file or to a place without write permission. That must not hide the kit's verdict, so I use the `std::error_code` overloads instead of letting `std::filesystem` throw. `write_file` closes the stream before it checks it, which also catches an error at the final flush. If either file cannot be written, the note in the failure message says so. The test is failing at that point in any case, so I see no need for an extra assertion about the folder.

Since the names are stable, two simultaneous runs that use the same folder would overwrite each other's pairs. I accept that. The folder is chosen explicitly, so two such runs can be given different ones, while the temporary files still carry the process id and stay independent by default. The fixture name is safe as part of a file name, because it already has to be a valid test-name suffix.

The behaviour should be covered on machines without the kit too, since the fixture tests probably cannot reach this branch there. `update_kept` therefore takes the folder, the name, the XML and a `ValidatorRun` as plain arguments, and the new tests construct the runs directly. They pin down the contents of both files, the paths in the note, the removal after an accepted run, and the silent result when no folder is given. One more test points the folder at a regular file and expects the note about the failed write.

I also want a test of `accepted()` with each half missing: status 0 with no output, and status 1 with the pass line. Both must count as refused, otherwise the kept files would disagree with the expectations. Reading the environment stays in the small `keep_dir` function, and I leave that without a test of its own, because changing the process environment could affect fixture tests running in the same process. The new tests work in their own folder under the temporary directory and remove it in `TearDown`.

@@ -1,5 +1,7 @@
 // Every fixture's XML through the EN 16931 validation kit (XSD + CEN
 // schematron), and its totals against what the fixture expects.
+// TOLVANE_FACTURX_KEEP_DIR names a folder where the XML refused by the kit
+// stays for inspection, with the kit's report beside it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "facturx/fixtures_test.h"
 #include "facturx/invoice_xml.h"
@@ -56,6 +61,14 @@
   return {};
 }
 
+// Where refused XML is kept; empty when TOLVANE_FACTURX_KEEP_DIR is unset or empty. Absolute, so
+// that the failure message can be followed from any working directory.
+fs::path keep_dir() {
+  const char* env = std::getenv("TOLVANE_FACTURX_KEEP_DIR");
+  if (!env || !*env) return {};
+  return fs::absolute(env);
+}
+
 // What the kit needs besides itself; empty when everything is there.
 std::string missing_tools() {
   // Each missing piece is appended with a leading space, so the skip message can print it straight
@@ -69,10 +82,15 @@
   return missing;
 }
 
+// The kit's summary line for an invoice it accepts without any remark.
+constexpr char pass_line[] = "EN16931: 0 fatal, 0 warnings; XSD: valid -> PASS";
+
 // status stays -1 when popen fails or the script does not exit normally.
 struct ValidatorRun {
   int status = -1;
   std::string output;
+
+  bool accepted() const { return status == 0 && output.find(pass_line) != std::string::npos; }
 };
 
 ValidatorRun run_validator(const fs::path& file) {
@@ -89,6 +107,34 @@
   // A script killed by a signal leaves -1, which fails the status check.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Brings the kept files of one fixture in line with its run: a refused XML is written to dir with
+// the kit's report, an accepted one clears what an earlier refusal left. Returns what the failure
+// message should add; empty when nothing is kept.
+std::string update_kept(const fs::path& dir, const std::string& name, const std::string& xml, const ValidatorRun& r) {
+  if (dir.empty()) return {};
+  fs::path kept = dir / ("facturx-" + name + ".xml");
+  fs::path report = dir / ("facturx-" + name + ".txt");
+  // Trouble with the folder must not hide the kit's verdict, so nothing here throws for it.
+  std::error_code ec;
+  if (r.accepted()) {
+    fs::remove(kept, ec);
+    fs::remove(report, ec);
+    return {};
+  }
+  fs::create_directories(dir, ec);
+  if (!write_file(kept, xml) || !write_file(report, "exit status " + std::to_string(r.status) + "\n" + r.output))
+    return "\ncould not keep the XML and its report in " + dir.string();
+  return "\nXML kept in " + kept.string() + ", report in " + report.string();
 }
 
 class FixtureValidation : public ::testing::TestWithParam<std::string> {};
@@ -143,16 +189,66 @@
   fs::path file = fs::temp_directory_path() / ("facturx-" + GetParam() + "-" + std::to_string(::getpid()) + ".xml");
   std::ofstream(file, std::ios::binary) << out.xml;
   ValidatorRun r = run_validator(file);
-  // The file is removed right after the run, before the results are checked.
+  // The temporary file is removed right after the run, before the results are checked; a refused
+  // XML survives only in the folder chosen for it.
   fs::remove(file);
-  EXPECT_EQ(r.status, 0) << r.output;
+  std::string kept = update_kept(keep_dir(), GetParam(), out.xml, r);
+  EXPECT_EQ(r.status, 0) << r.output << kept;
   // Both the exit code and the kit's PASS summary line must hold.
-  EXPECT_NE(r.output.find("EN16931: 0 fatal, 0 warnings; XSD: valid -> PASS"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(pass_line), std::string::npos) << r.output << kept;
 }
 
 // The fixture name becomes the test name, so it must be a valid test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureValidation, ::testing::ValuesIn(testing::fixture_names()),
                          [](const auto& info) { return info.param; });
 
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kept files, from made-up runs: these tests need no kit.
+class KeptXml : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir = fs::temp_directory_path() / ("facturx-kept-" + std::to_string(::getpid()));
+  fs::path xml = dir / "facturx-sample.xml";
+  fs::path report = dir / "facturx-sample.txt";
+  ValidatorRun passed{0, std::string(pass_line) + "\n"};
+  ValidatorRun refused{1, "one rule broken\n"};
+};
+
+TEST_F(KeptXml, HoldsTheRefusedXmlAndItsReport) {
+  std::string note = update_kept(dir, "sample", "<a/>", refused);
+  EXPECT_EQ(read_file(xml), "<a/>");
+  EXPECT_EQ(read_file(report), "exit status 1\none rule broken\n");
+  EXPECT_NE(note.find(xml.string()), std::string::npos) << note;
+  EXPECT_NE(note.find(report.string()), std::string::npos) << note;
+  // Without a folder there is nothing to keep and nothing to say.
+  EXPECT_EQ(update_kept(fs::path(), "sample", "<a/>", refused), "");
+}
+
+TEST_F(KeptXml, GoesOnceTheInvoicePasses) {
+  update_kept(dir, "sample", "<a/>", refused);
+  ASSERT_TRUE(fs::exists(xml));
+  EXPECT_EQ(update_kept(dir, "sample", "<b/>", passed), "");
+  EXPECT_FALSE(fs::exists(xml));
+  EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(KeptXml, AcceptanceNeedsTheExitCodeAndThePassLine) {
+  EXPECT_TRUE(passed.accepted());
+  EXPECT_FALSE((ValidatorRun{0, ""}).accepted());
+  EXPECT_FALSE((ValidatorRun{1, passed.output}).accepted());
+}
+
+TEST_F(KeptXml, SaysWhenTheFolderCannotBeWritten) {
+  fs::create_directories(dir);
+  ASSERT_TRUE(write_file(dir / "plain", "x"));
+  std::string note = update_kept(dir / "plain", "sample", "<a/>", refused);
+  EXPECT_NE(note.find("could not keep"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace tolvane::engine::facturx
